In TrainerTest.cpp, the pair-mark and seen-output tests each work out by hand, and in different ways, whether an output row kept its weights. State that comparison once for both, so that the row arithmetic is easy to check. What the tests verify must stay the same.

Both output-mark tests ask the same question: did training change any weight of a given output row? The pair-mark test answers it with an inner loop that accumulates a flag over 6 weights and spells out the index top + row * 6 + i twice per comparison. The seen-output test answers it with a negated std::equal that spells out the offset top + row * 5 three times. A reader has to decode both forms to see that they agree, and a slip in one copy of an offset would make a test compare the wrong weights.

I want one small predicate, rowChanged, placed ahead of the pair-mark test. It takes the net, the earlier weights, the start of the output block, the row and the row's width. I keep the std::equal form, because it states the range once and needs no flag. I pass top in rather than deriving it from the layer table, because each test already states it as a short product. I also considered returning the list of changed rows, but then the per-row expectations and their row messages would have to be rewritten. With a plain bool, those expectations stay exactly as they are.

The results are the same for both tests. For row 13 of the pair-mark net, top is 25, so the loop compares weights 103 to 108, and the predicate with 6 columns compares the same six. For row 1 of the seen-output net, top is 16 and the range is weights 21 to 25 both before and after. If exactly one weight in such a range differs, both forms give true; if none differs, both give false. A NaN weight also counts as changed either way, since it is unequal to everything under both != and std::equal.

No new include is needed, as the seen-output test already uses std::equal. The existing expectations already pin the behaviour down: only the label's row and its partner change in one test, and only rows below 2 in the other. I therefore see no need for a further case.

@@ -175,6 +175,15 @@
 // ------------------------------------------------------------------------------------------
 // Output marks
 
+// Whether any weight of output row `row` differs from `before`; the output block starts at
+// weight `top` and its rows hold `columns` weights each.
+bool rowChanged(const DnnFC* net, const std::vector<float>& before, uint32_t top, uint32_t row,
+                uint32_t columns) {
+  const uint32_t start = top + row * columns;
+  const auto first = before.begin() + start;
+  return !std::equal(first, first + columns, net->weights + start);
+}
+
 // With pair marks and batch 1 a sample trains only its label's row and the partner half a net
 // away; every other output row keeps its weights.
 TEST(Trainer, PairMarksTrainOnlyTheLabelAndItsPartner) {
@@ -196,9 +205,7 @@
     ASSERT_EQ(job.run(net.get()), 1);
     const uint32_t top = 5 * 5;  // first weight of the output block: 5 hidden rows of 5
     for (uint32_t row = 0; row < 20; ++row) {
-      bool changed = false;
-      for (uint32_t i = 0; i < 6; ++i)
-        changed = changed || net->weights[top + row * 6 + i] != before[top + row * 6 + i];
+      const bool changed = rowChanged(net.get(), before, top, row, 6);
       const bool expected = row == c.trained[0] || row == c.trained[1];
       EXPECT_EQ(changed, expected) << "row " << row;
     }
@@ -217,8 +224,7 @@
   ASSERT_EQ(job.run(net.get()), 1);
   const uint32_t top = 4 * 4;
   for (uint32_t row = 0; row < 4; ++row) {
-    const bool changed = !std::equal(before.begin() + top + row * 5, before.begin() + top + row * 5 + 5,
-                                     net->weights + top + row * 5);
+    const bool changed = rowChanged(net.get(), before, top, row, 5);
     EXPECT_EQ(changed, row < 2) << row;
   }
 }
